A shell that has been launched cannot be called off. `shootover()` has an empty body and cannot be reached by message, so when a fight ends mid-flight the shell keeps flying, can still hurt the castle, and returns to the pool only when its timer runs out.

Calling `shootover()`, directly or by message, should end the current flight at once: movement stops, the impact effect goes off, and the shell returns to the pool exactly once. On a shell that is not in flight it should do nothing. This should also hold when the call comes while a hit is being delivered. Normal flights must behave as they do now.

The only way a flight ends today is the routine `bulletwaitover`, which `bulletPushOpjectPool()` starts. It waits one second, switches the impact effect off, kills `tBulletMove` and gives the object back to the pool under "tBullet". `shootover()` sounds like the way to end a shot early, but its body is empty. It is also missing from the table in `describe`, so a message with that name never reaches this class. Whoever wants a shell gone before its second is up has nothing to call.

Take a shell whose timer starts at launch, which is how the enemy code uses it: it calls `showBullet` and then `bulletPushOpjectPool`. Suppose `shootover()` is called 0.3 s later. Under the present lines nothing happens: the move towards x -8 runs until 0.8 s, any "Player" collider entered on the way still gets "hurt", and the return comes at 1 s. With the new body, the timer is stopped, the effect goes off, the move is killed where it is and the object is returned at 0.3 s. That is 0.7 s earlier, and the rest of the path is never flown.

The early end needs the same three steps as the normal end, in the same order. I therefore move them from the routine into a file-local function, `returnToPool`, and call it from both places. Copying them into `shootover()` would be shorter, but then a later change to the clean-up could easily reach only one of the two ends. The function can be a free one because the members it needs, `impactParticle` and `tBulletMove`, are public, and `gameObject()` is public on the component. The class declaration stays as it is.

An alternative is to let `shootover()` call `bulletPushOpjectPool()`. That does not help: it starts another full second of waiting, and if the first timer is still running the shell would be returned by both. Stopping the running timer has to be an explicit step. A timer left over from a called-off flight could otherwise end the next flight of the same pooled shell too early. Returning the object probably switches it off, which would end its routines anyway, but I prefer not to rest on that when `stopRoutine` states it directly.

The other risk is a return that should not happen. If `shootover()` runs on a shell already lying in the pool, a second `Return` would probably put the same object there twice, and two later shots could then share it. So the call first asks whether the shell is under way. It counts as under way when the return timer is running or `tBulletMove` is still active. Neither test is enough alone: between 0.8 s and 1 s the move has finished but the timer still runs, and a shell launched without `bulletPushOpjectPool()` has a move but no timer. After a return both are false, so a second call does nothing.

One case stays outside this test on purpose. A shell launched without a timer whose move has already finished has neither sign of a flight, so `shootover()` leaves it alone. Remembering a launch beyond those two signs would need a new member on the class, and the enemy code always starts the timer right after the launch, so I do not think that is worth it.

The hit handler needs care because it hands control to other code in the middle. `onTriggerEnter2D` sends "hurt" and afterwards places the impact effect and switches it on. If the receiver's reaction ends the fight and calls the shell off, the shell is already back in the pool when `sendMessage` returns, and the handler would then switch the effect on again. The effect is a separate object, so it would stay on screen until the next launch of that shell. The handler therefore notes whether the shell was under way before the message and stops if it no longer is afterwards.

I compare before and after instead of only testing the state after the message. A trigger on a shell that was never launched, or that has finished its move without a timer, shows its effect today, and a plain check afterwards would take that away. With the comparison, such a shell is not under way before the message, so the handler continues as it does now. An ordinary hit is under way both before and after, so its effect still appears at the same offset from the shell.

The routine's name now matters in four places: the table, the start, the stop and the question whether it runs. A misspelt name in the last of these would probably just read as not running, so I put it in one constant, `kReturnTimer`, whose value is the same string as before. The name other code may use for the routine does not change. `shootover` joins the method table, so a sender needs only the game object. The comment at the top says the timer ends the flight, so it has to mention the early end too.

A test should launch a shell, start the timer, call `shootover()` at about 0.3 s, and check that the shell is back in the pool, the effect is off and the position no longer changes. It should call `shootover()` a second time and check that the pool does not receive the shell twice. It should take the shell again straight away and check that its new flight lasts its full second. A last case should have a "hurt" receiver that calls the shell off, and check that the effect stays off afterwards.

@@ -1,8 +1,8 @@
 /*
  * Carries a shot's damage from launch to the wall and then hands the shell back to the pool.
  * showBullet() stores the damage and starts the flight but no timer; bulletPushOpjectPool() starts
- * the one that ends it. The impact effect is switched on by a hit and off by the return or the
- * next launch.
+ * the one that ends it. shootover() ends a flight before its time, with the same clean-up as the
+ * timer. The impact effect is switched on by a hit and off by the return or the next launch.
  */
 #include "enemies/family2/NatureMan_Shell.hpp"
 
@@ -17,12 +17,34 @@
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/scene/World.hpp"
 
+namespace {
+
+// The routine that ends a flight, by its name in the class's table.
+constexpr const char* kReturnTimer = "bulletwaitover";
+
+// Whether the shell is between its launch and its return. The timer outlasts the move (1 s
+// against 0.8 s), and a shell launched without the timer has only the move, so both count.
+bool underway(const NatureMan_Shell& shell) {
+  return shell.isRoutineRunning(kReturnTimer) || shell.tBulletMove.isActive();
+}
+
+// The end of every flight, on time or called off.
+void returnToPool(NatureMan_Shell& shell) {
+  if (shell.impactParticle) shell.impactParticle->setActive(false);
+  // Killed before the return so that no move of this flight carries over into the next.
+  shell.tBulletMove.kill();
+  Tamsel::ObjectPool::ObjectPool::Return("tBullet", shell.gameObject());
+}
+
+}  // namespace
+
 void NatureMan_Shell::describe(plat::Describe<NatureMan_Shell>& d) {
   d.field("damage", &NatureMan_Shell::damage)
       .field("impactParticle", &NatureMan_Shell::impactParticle)
       .field("impactNormal", &NatureMan_Shell::impactNormal)
       .method("bulletPushOpjectPool", &NatureMan_Shell::bulletPushOpjectPool)
-      .routine("bulletwaitover", &NatureMan_Shell::bulletwaitover);
+      .method("shootover", &NatureMan_Shell::shootover)
+      .routine(kReturnTimer, &NatureMan_Shell::bulletwaitover);
 }
 
 void NatureMan_Shell::start() {
@@ -64,18 +86,22 @@
   tBulletMove = plat::tween::moveX(transform(), -8, 0.8f).setEase(plat::Ease::InSine);
 }
 
-void NatureMan_Shell::bulletPushOpjectPool() { startRoutine("bulletwaitover"); }
+void NatureMan_Shell::bulletPushOpjectPool() { startRoutine(kReturnTimer); }
 
 plat::Routine NatureMan_Shell::bulletwaitover() {
   co_await plat::waitSeconds(1);
-  if (impactParticle) impactParticle->setActive(false);
-  // Killed before the return so that no move of this flight carries over into the next.
-  tBulletMove.kill();
-  Tamsel::ObjectPool::ObjectPool::Return("tBullet", gameObject());
+  returnToPool(*this);
 }
 
 void NatureMan_Shell::InitSet(plat::Vec3) {}
-void NatureMan_Shell::shootover() {}
+
+void NatureMan_Shell::shootover() {
+  // A shell that already went back must not be handed to the pool a second time.
+  if (!underway(*this)) return;
+  // The timer of this flight must not end the next one early.
+  stopRoutine(kReturnTimer);
+  returnToPool(*this);
+}
 
 void NatureMan_Shell::onTriggerEnter2D(plat::Collider2D& other) {
   plat::GameObject& target = other.gameObject();
@@ -84,8 +110,12 @@
   // returns it to the pool.
   if (rend_tbullet) rend_tbullet->setEnabled(false);
   const plat::Vec3 p = transform().position();
+  const bool wasUnderway = underway(*this);
   float info[3] = {damage, p.x, p.y};
   target.sendMessage("hurt", std::span<float>(info), plat::Send::DontRequire);
+  // The receiver may have called the shell off. The effect is an object of its own, so switched
+  // on now it would stay in view while the shell lies in the pool.
+  if (wasUnderway && !underway(*this)) return;
   if (impactParticle) {
     impactParticle->transform().setPosition(p + plat::Vec3{-0.2f, 0.2f, 0});
     impactParticle->setActive(true);
